The backup list tests check what a restore puts back only through the roster file. They should also pin down the rest of what a restore promises the player:

- The slot gets its old title back while the other titles stay.
- Files that the backup lacks are left alone.
- The state a restore replaced can itself be restored.
- Answering No changes neither the slot nor the backups.

A choice that is cleared, or made before a fresh listing, must not be restorable, and no rows may remain once the backups are gone. Mistakes here would cost players their saves.

A restore overwrites a player's saved game, so its tests should cover everything it touches and everything it must leave alone. The present checks look mostly at one file. After the No answer, the test compares `game.rosterBytes()` with `"now\r\n"` and requires that the outcome has no steps. After the Yes answer, it ends by checking that the newest row begins with the 12:00:00 time. Neither check says anything about the titles file or the other files of the slot.

`RestoreBackup` is documented to do more than put the roster back. It backs up the current state first, writes the slot's files that the backup holds, and gives the slot's line of `saveslots.pw1` its former title. It leaves the other titles, `options.dat`, `alterego.dat` and any file the backup does not hold as they are. `BackupList` also promises that nothing is chosen after `ListBackups`. These are the promises I want to test, and none of them needs a change in the program.

Take the title as the first example. The backups hold the titles First, Second, Third and Fourth. Suppose that slot 1 is later called Renamed and slot 4 Renamed too, and the 10:15 backup is then restored. The correct file reads First, Second, Third, Renamed too. An implementation that copied the whole of `saveslots.pw1` back would give Fourth on the last line and lose a title of another slot. A check of the roster bytes passes in both cases, whereas a comparison of the whole titles file tells them apart.

The files that a backup lacks need the same care. A test can write `Saved Game/save1.pw1` and `alterego.dat` after both backups exist, then restore the older backup. The roster must return to `"first state\r\n"`, while the two later files keep their bytes. I check the roster in the same case, because otherwise a restore that did nothing at all would also pass.

The second example is undoing a restore. With three rows listed after the first restore, row 0 is the copy of `"now\r\n"` stamped 12:00:00. The existing check of that row reads only its first 30 characters, so it shows that a backup was listed but not that it can be used. Restoring row 1 and then row 0 should take the roster to `"first state\r\n"` and back to `"now\r\n"`. The row count should stay at 3 after the second restore, because `BackUpSlot` makes no backup when one with the very same bytes is kept already, and the 10:15 backup has those bytes.

For the No answer, I compare a `Snapshot` of the whole temporary folder taken just before the answer with one taken just after it. This catches a backup made too early as well as any change to the game folder. I considered calling `ListBackups` and counting rows at that point, but the same question is answered with Yes a moment later, and listing between the two answers would mix a second behaviour into the case. `Snapshot` leaves out a backup's record of versions, so I describe the check as covering the slot and the backups rather than every byte on disk.

The choice deserves its own case. A row number means something only for the listing it was made on, since a new backup shifts the rows. If an old choice survived a fresh listing, the player could be asked about a different backup from the one selected. So the case chooses row 1, clears it with `std::nullopt`, and expects "Choose a backup to restore." It then chooses row 1 again, lists again, and expects both an empty `chosen()` and the same message. I do not assert what `chosen()` gives for a row out of range, because the header does not settle that.

Three of these steps need the same sequence of choosing a row, asking and answering Yes, so a small fixture member, `restoreRow`, is worth having. If no question comes back, it records a test failure and returns the outcome it got, rather than dereferencing a null pointer. The existing case that inspects the question's text should keep its explicit calls, because the question itself is what it tests.

The case where the backups folder is removed checks the message "No backups yet: one is made before the first change of each slot." It should also require that `rows()` is empty. Two rows were listed before the folder went, and stale rows beside that message would offer backups that no longer exist.

I keep these as separate cases so that a failure names the broken promise directly. The fixed clock can stay as it is, because the undo case makes only one new backup and never needs a second time. I leave out restoring another slot's backup, since the fixture makes backups of `kFirstSlot` only and that would be a setup of its own. The only new includes are `<optional>` for `std::nullopt` and `<string>` for the strings held in the tests.

@@ -7,6 +7,9 @@
 #include "mainwindow/backup_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "logic/game_fixture.h"
 
@@ -28,6 +31,17 @@
   }
   void writeRosterAt(int slot, const std::string& bytes) const {
     WriteBytes(game.roster(slot), bytes);
+  }
+  // Chooses `row` of the rows listed last and answers the question with yes.
+  Outcome restoreRow(int row) {
+    list.ChooseBackup(row);
+    const Outcome asked = list.RestoreChosen();
+    const auto* question = asked.find<pwedit::AskYesNo>();
+    if (question == nullptr) {
+      ADD_FAILURE() << "no question for row " << row << ": " << asked.message();
+      return asked;
+    }
+    return question->answer(true);
   }
   GameFolder game;
   // Members are initialised in declaration order, so game must stay above list. The clock is fixed
@@ -56,8 +70,10 @@
   EXPECT_EQ(question->question,
             "Put save1 back as it was at 2026-12-22 10:15:00? The slot as it is now is backed up "
             "first, and the windows open on the game close.");
-  // No leaves the slot as it is.
+  // No leaves the slot and the backups as they are.
+  const std::string before = Snapshot(game.tmp.path());
   EXPECT_TRUE(question->answer(false).steps().empty());
+  EXPECT_EQ(Snapshot(game.tmp.path()), before);
   EXPECT_EQ(game.rosterBytes(), "now\r\n");
 
   const Outcome restored = question->answer(true);
@@ -77,6 +93,49 @@
   EXPECT_EQ(list.rows()[0].substr(0, 30), "save1   2026-12-22 12:00:00   ");
 }
 
+TEST_F(BackupListTest, TheStateARestoreReplacedCanBePutBack) {
+  ASSERT_TRUE(list.ListBackups());
+  ASSERT_TRUE(restoreRow(1));
+  ASSERT_EQ(game.rosterBytes(), "first state\r\n");
+  // Row 0 is now the backup of "now" that the first restore made.
+  ASSERT_TRUE(restoreRow(0));
+  EXPECT_EQ(game.rosterBytes(), "now\r\n");
+  // "first state" is kept already, so the second restore makes no backup of it.
+  EXPECT_EQ(list.rows().size(), 3u);
+}
+
+TEST_F(BackupListTest, RestorePutsBackTheTitleOfItsSlotOnly) {
+  // Both backups hold the titles First, Second, Third and Fourth.
+  game.writeTitles({"Renamed", "Second", "Third", "Renamed too"});
+  ASSERT_TRUE(list.ListBackups());
+  ASSERT_TRUE(restoreRow(1));
+  EXPECT_EQ(ReadBytes(game.game() / "saveslots.pw1"),
+            "First\r\nSecond\r\nThird\r\nRenamed too\r\n");
+}
+
+TEST_F(BackupListTest, RestoreLeavesFilesTheBackupDoesNotHold) {
+  WriteBytes(game.slotFile(1, "Saved Game/save1.pw1"), "made later\r\n");
+  WriteBytes(game.work() / "alterego.dat", "Name\r\nOther Name\r\n");
+  ASSERT_TRUE(list.ListBackups());
+  ASSERT_TRUE(restoreRow(1));
+  EXPECT_EQ(game.rosterBytes(), "first state\r\n");
+  EXPECT_EQ(ReadBytes(game.slotFile(1, "Saved Game/save1.pw1")), "made later\r\n");
+  EXPECT_EQ(ReadBytes(game.work() / "alterego.dat"), "Name\r\nOther Name\r\n");
+}
+
+TEST_F(BackupListTest, AChoiceClearedOrListedAgainIsForgotten) {
+  ASSERT_TRUE(list.ListBackups());
+  list.ChooseBackup(1);
+  EXPECT_EQ(list.chosen(), 1);
+  list.ChooseBackup(std::nullopt);
+  EXPECT_EQ(list.RestoreChosen().message(), "Choose a backup to restore.");
+  // A row number belongs to the listing it was chosen from.
+  list.ChooseBackup(1);
+  ASSERT_TRUE(list.ListBackups());
+  EXPECT_FALSE(list.chosen().has_value());
+  EXPECT_EQ(list.RestoreChosen().message(), "Choose a backup to restore.");
+}
+
 TEST_F(BackupListTest, NothingChosenOrNothingKeptIsSaid) {
   ASSERT_TRUE(list.ListBackups());
   // Only rows 0 and 1 exist, so choosing row 5 counts as choosing nothing.
@@ -88,6 +147,7 @@
   const Outcome empty = list.ListBackups();
   EXPECT_TRUE(empty);
   EXPECT_EQ(empty.message(), "No backups yet: one is made before the first change of each slot.");
+  EXPECT_TRUE(list.rows().empty());
 }
 
 }  // namespace
